Simplify CErrorWin without changing its behaviour. Today the constructor mixes wiring the window with a run of list view settings. The conversion from a model index to a row number is written out both for a double click and for the current row, and only one of the two says what an invalid index means. The Return key test sits in nested conditions inside the event filter, and the close action is a commented multi-line lambda inside the command table. Each of these functions should read as what the window does, with the conversion in one place.

CErrorWin is a small class, but several of its functions carry more detail than their job needs. The constructor, the event filter, currentRow and the command table each contain a piece of plain Qt handling that has little to do with the window's own state. I want to move those pieces out so that the members say what the window does, and so that the one piece that is really duplicated exists once.

The duplication is the step from a QModelIndex to a row number. The doubleClicked lambda casts index.row() to std::size_t, and currentRow does the same cast on the current index of the list. The two differ in one respect: currentRow first tests isValid and returns std::nullopt for an invalid index, while the lambda casts without a test. An invalid QModelIndex has row -1, so the bare cast would turn it into the largest std::size_t value. That does no harm today, because Qt emits doubleClicked only for a valid index, but a reader has to know this to see why one place tests and the other does not.

I therefore want one function, rowAt, that takes an index and returns std::optional<std::size_t>. currentRow becomes a single return statement over it, and the double click emits lineChosen when rowAt yields a row. An alternative is a helper that returns a plain std::size_t and leaves the validity test to its callers. That shares only the cast, and the cast is the trivial half; the rule about invalid indexes is the half worth stating once. The price is an if in the lambda, which I accept because it makes the two paths follow the same rule.

Two inputs show that the results hold. With the third line of the log current, the index is valid with row 2, and currentRow returns 2 under the present code and under the new code. With no current line, the index is invalid, and both give std::nullopt, which the comment says appendLines reads as the user not having picked a line. For a double click on the third line, lineChosen carries 2 either way. The only input that differs is an invalid index passed to the doubleClicked handler, which now emits nothing instead of a huge row number, and the view does not produce that case.

In the constructor, five settings on the list view stand between the window title and the installation of the event filter: the object name, the model, uniform item sizes, no edit triggers and single selection. None of them needs the window, apart from its being the parent. I move them into newErrorList, which creates the view, configures it and returns it. The constructor then keeps only what ties the list to the window, namely the event filter, the layout, the focus proxy and the connection.

Calling newErrorList from the member initialiser list raises a question of order, because it receives model_. Members are initialised in the order of their declaration, and the class declares model_ before list_, so the model exists when the view asks for it. The view is now configured before setWindowTitle runs instead of after it, which has no effect because neither step depends on the other. The event filter is still installed after the configuration, so it sees no more events than it does now.

The event filter has an outer condition for the watched object and the event type, then a cast, then an inner condition for the key and its modifiers. All of that answers two questions: whether the event is for the list, and whether it is a Return without a modifier. I keep the first question in eventFilter and give the second to isBareReturn, which checks the type before it casts to QKeyEvent. The cast must stay behind that type check, since any kind of event can reach the filter, and an early return on other types keeps it there.

Taking a plain Return press as an example, the present code passes both conditions, calls chooseCurrent and returns true; the new code does the same through one condition. With Shift+Return, the inner condition fails today and the event goes on to QWidget::eventFilter. In the new code isBareReturn returns false because modifiers() is not Qt::NoModifier, so the event takes the same route. Enter on a numeric keypad normally carries Qt::KeypadModifier, so it also falls through in both versions. That may deserve a second look one day, but changing it here would alter behaviour, so I leave it alone.

The command table has one row, and its action is a lambda whose body and comment take up most of the table. CommandRow stores the action as a plain function pointer that takes the target and the id, so a named function fits without any adaptation. I name it closeFrame and move the comment about the MDI frame along with it. The row then reads as FileClose, no state rule, closeFrame. The function still closes the parent widget when there is one and the window itself otherwise.

I put all four functions in an unnamed namespace in front of the constructor instead of making them private members. None of them touches private state: closeFrame needs only the public parentWidget and close, and the other three work purely on their arguments. Private members would enlarge the class declaration, and with it every file that includes the header, for no gain. The public interface stays as it is, so the code that calls currentRow on a log, as ErrorLogs.cpp does, is unaffected.

I considered going further and letting the double click share the emit with chooseCurrent, for example by making the clicked row current first. The comment above the connection rules this out: a double click emits the clicked row whether or not it is the current one. Routing it through the current row would tie the signal to a selection change, so I keep the two paths separate and share only the conversion.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already. A Return press on the list with a current row should emit lineChosen once with that row, while Shift+Return should emit nothing from the filter. A double click on a row that is not current should emit the clicked row. A log without a current line should give no value from currentRow. Finally, FileClose should close the parent when there is one and the window itself when there is none.

@@ -17,17 +17,52 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row that index stands for, or none for an invalid index.
+std::optional<std::size_t> rowAt(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index.row());
+}
+
+// A read-only view of the log lines in model, one of them selected at a time.
+QListView* newErrorList(ErrorLogModel* model, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("ErrorList"));
+    list->setModel(model);
+    // Every row is one line of text: the view need not measure each of a
+    // hundred thousand rows.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// Whether event is a press of Return or Enter without any modifier.
+bool isBareReturn(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+// Inside the main window the widget sits in an MDI frame, and closing the frame
+// removes the whole sub-window; a widget without a parent closes itself.
+void closeFrame(CErrorWin& w, int) {
+    QWidget* frame = w.parentWidget();
+    (frame != nullptr ? frame : &w)->close();
+}
+
+} // namespace
+
 CErrorWin::CErrorWin(std::vector<std::string> files, QWidget* parent)
     : QWidget(parent), files_(std::move(files)), lines_(std::make_shared<ErrorLogLines>()),
-      model_(new ErrorLogModel(lines_, this)), list_(new QListView(this)) {
+      model_(new ErrorLogModel(lines_, this)), list_(newErrorList(model_, this)) {
     setWindowTitle(QStringLiteral("Error Log"));
-    list_->setObjectName(QStringLiteral("ErrorList"));
-    list_->setModel(model_);
-    // Every row is one line of text: the view need not measure each of a
-    // hundred thousand rows.
-    list_->setUniformItemSizes(true);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +71,9 @@
     // A double click emits the clicked row directly, whether or not it is the current one; Return
     // goes through chooseCurrent instead.
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit lineChosen(static_cast<std::size_t>(index.row()));
+        if (const std::optional<std::size_t> row = rowAt(index)) {
+            emit lineChosen(*row);
+        }
     });
 }
 
@@ -76,13 +113,9 @@
 }
 
 std::optional<std::size_t> CErrorWin::currentRow() const {
-    const QModelIndex current = list_->currentIndex();
     // An empty list, or one where no row was made current, gives nullopt; appendLines reads that
     // as "the user has not picked a line".
-    if (!current.isValid()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(current.row());
+    return rowAt(list_->currentIndex());
 }
 
 void CErrorWin::setCurrentRow(std::size_t row, bool shown) {
@@ -100,28 +133,18 @@
 
 // Return on a line does what a double click does, for keyboard users.
 bool CErrorWin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Return or Enter is taken; with a modifier the key falls through to the view.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            chooseCurrent();
-            // Consumed, so the view does not handle the key as well.
-            return true;
-        }
+    // With a modifier the key falls through to the view.
+    if (watched == list_ && isBareReturn(*event)) {
+        chooseCurrent();
+        // Consumed, so the view does not handle the key as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 const CommandRows<CErrorWin>& CErrorWin::commandRows() {
     static const CommandRows<CErrorWin> rows({
-        {Cmd::FileClose, nullptr,
-         [](CErrorWin& w, int) {
-             // Inside the main window the widget sits in an MDI frame, and closing the frame
-             // removes the whole sub-window; a widget without a parent closes itself.
-             QWidget* frame = w.parentWidget();
-             (frame != nullptr ? frame : &w)->close();
-         }},
+        {Cmd::FileClose, nullptr, closeFrame},
     });
     return rows;
 }
